The bank order test for the Add Register tree compares only item names. An item with the right text but the wrong kind, or one that points at another bank or register, would pass it, yet Add builds its row from exactly that data.

The tests should also pin down the kind and the object of each item in the bank order cases and in the two-unit tree. They should cover System before User, Current before User, System after another bank, no banks, and two units ordering their banks independently. Rows made from the User/System item need checks too, with and without a System bank.

The loop in `BankOrder` builds a list of banks, calls `BankItems` and compares the result of `Shape` with one string per case. Those strings contain only texts, such as `User/System(User0 User1)`, so they describe what the user reads in the dialog. They say nothing about `kind` or `data`, the two fields of `RegisterItem` that tell a bank from a register and lead back to the engine object.

That gap matters because of what happens after the tree is built. `RowToAdd` takes the tree and a path of indexes, and the row it returns has a kind and an object of its own. It probably copies them from the selected item. A tree that looks right but carries the wrong pointer would therefore make a row for another register, and the dialog would give no hint of it.

Take the case `Float`, `User`, `Kyn`. The loop gives these banks the ids 0, 4 and 8, and the expected names are `User/System(User0 User1) Kyn(Kyn0 Kyn1) Float(Float0 Float1)`. Suppose the `Kyn` item held object 0, which is the `Float` bank. The name string would be identical and the present comparison would pass. With the second string the expectation is `B4(R5 R6) B8(R9 R10) B0(R1 R2)`, while the faulty tree would give `B0` in the middle, so the check fails and shows where.

I want this second string in the same layout as the first, with a letter for the kind and the index of the object. The alternative is a row of `EXPECT_EQ` lines that reach into `items[0].children[2].data` and so on. That is fine for one or two items, but nine cases with up to ten registers would turn into a long list of indexes. A string per case keeps each expectation next to the banks it belongs to, and a failure prints the whole tree instead of a bare address.

To print an index I have to go from the pointer back to its place in `objects`. Subtracting the array's address directly would be shorter, but it is only valid for a pointer into that array, and a faulty item might hold a null pointer. A small search over the words is safer, and it returns `?` for anything it doesn't find. A wrong pointer then becomes a readable mismatch, not undefined behaviour inside the test. The array has 64 words, so the cost of searching is irrelevant.

The existing expected names stay as they are, and each case gains its second string. The joint item deserves attention here. The header says that its data becomes the System bank once System joins, so for `User`, `Float`, `System` with ids 0, 4 and 8 the first item has to be `B8(R1 R2 R9 R10)`. Without a System bank, as in `Float`, `User`, `Kyn`, it keeps the User bank, which is object 4 there.

The orders in the table also leave some rules of the header unexercised. System joins the User/System item only when there is one already, so a System bank that comes before User has to keep an item of its own. For `System`, `User`, `Float` I expect `User/System(User0 User1)`, then `Float`, then `System`, because User is inserted first and Float goes directly after it. An implementation that collected both banks regardless of order would pass the present cases and fail this one.

Three more cases follow from the same rules. With `Current`, `User`, `Float`, User goes in front of Current because it is also inserted first, and Float lands between the two. With `Float`, `System` there is no User item, so System is placed like any other bank and comes last. An empty list of banks should give an empty tree. I leave out inputs such as two banks with the same name, since the header doesn't say what they mean.

`RegisterTree` needs the same treatment one level up. For `TwoUnits` the second string is `U40(B0(R1 R2) B4(R5 R6)) U42(B8(R9 R10))`, which also pins that the unit without a processor, object 41, doesn't appear. For a single unit the same banks stand at the root. I also want two units that both have a User bank, the second with Float and System ahead of it. The joint item and the insertion point belong to one parent, so the second unit's System bank must not end up under the first unit's User/System item.

In the table of rows, the bank rows for a single unit and for all units select `Float` and `Kyn`, which are ordinary banks. Neither selects the User/System item itself. I add that selection in both modes. In `TwoUnits` the first unit has no System bank, so the row's object should be 0, the User bank, with the text `U1` for all units and an empty text for one unit. The processor type is 7 in both.

`TwoUnits` can't show the row of a joined item, and giving it a System bank would shift expectations that already rely on it. A separate test with one unit that has both banks is cleaner. Selecting the item has to give a bank row for object 4, the System bank. Its four children have to give register rows for objects 1, 2, 5 and 6, all with unit 40. I run this with and without the unit level, and the only difference in the path is a leading 0 for the unit item.

None of this asks for different behaviour from the dialog code. Each new expectation comes from the rules in the header or from cases that are already in these tables, so they should hold as the program stands. That still has to be confirmed by running the tests. If one of them fails, I would compare the implementation with the header before touching the expected string.

@@ -15,6 +15,14 @@
 // Only the address counts, never the word's value. An index must stay within 0 to 63, and two
 // objects that a test tells apart need different ones.
 const void *Obj(int i) { return &objects[i]; }
+
+// The way back from Obj: the index as text, or "?" for a pointer that isn't one of the objects.
+std::string Index(const void *data) {
+  for (const int &word : objects) {
+    if (data == &word) return std::to_string(&word - objects);
+  }
+  return "?";
+}
 
 // A bank with one or two registers named after it.
 BankSource Bank(const std::string &name, int id) {
@@ -36,26 +44,57 @@
   return out;
 }
 
+// Writes what the items stand for in the layout of Shape: a letter for the kind (U for a unit, B for
+// a bank, R for a register) and the index of the object in data, as in "B8(R9 R10)".
+std::string Marks(const std::vector<RegisterItem> &items) {
+  std::string out;
+  for (const RegisterItem &item : items) {
+    if (!out.empty()) out += " ";
+    switch (item.kind) {
+      case RegisterItemKind::kUnit: out += "U"; break;
+      case RegisterItemKind::kBank: out += "B"; break;
+      case RegisterItemKind::kRegister: out += "R"; break;
+    }
+    out += Index(item.data);
+    if (!item.children.empty()) out += "(" + Marks(item.children) + ")";
+  }
+  return out;
+}
+
 TEST(RegisterTreeTest, BankOrder) {
   struct Case {
     std::vector<std::string> banks;
     const char *shape;
+    const char *marks;  // the same items by kind and object; bank i of the case is object i * 4
   };
   // User gets the joint name even without a System bank, while System alone keeps its own. The
   // other banks don't always keep their given order: Float, User, Kyn puts Kyn before Float.
   const Case cases[] = {
       {{"User", "System", "Current", "Float", "Kyn"},
-       "Current(Current0 Current1) User/System(User0 User1 System0 System1) Float(Float0 Float1) Kyn(Kyn0 Kyn1)"},
-      {{"System", "Float"}, "System(System0 System1) Float(Float0 Float1)"},
-      {{"User", "Float", "System"}, "User/System(User0 User1 System0 System1) Float(Float0 Float1)"},
-      {{"Float", "User", "Kyn"}, "User/System(User0 User1) Kyn(Kyn0 Kyn1) Float(Float0 Float1)"},
-      {{"Float", "Current", "Kyn"}, "Current(Current0 Current1) Float(Float0 Float1) Kyn(Kyn0 Kyn1)"},
+       "Current(Current0 Current1) User/System(User0 User1 System0 System1) Float(Float0 Float1) Kyn(Kyn0 Kyn1)",
+       "B8(R9 R10) B4(R1 R2 R5 R6) B12(R13 R14) B16(R17 R18)"},
+      {{"System", "Float"}, "System(System0 System1) Float(Float0 Float1)", "B0(R1 R2) B4(R5 R6)"},
+      {{"User", "Float", "System"}, "User/System(User0 User1 System0 System1) Float(Float0 Float1)",
+       "B8(R1 R2 R9 R10) B4(R5 R6)"},
+      {{"Float", "User", "Kyn"}, "User/System(User0 User1) Kyn(Kyn0 Kyn1) Float(Float0 Float1)",
+       "B4(R5 R6) B8(R9 R10) B0(R1 R2)"},
+      {{"Float", "Current", "Kyn"}, "Current(Current0 Current1) Float(Float0 Float1) Kyn(Kyn0 Kyn1)",
+       "B4(R5 R6) B0(R1 R2) B8(R9 R10)"},
+      // A System bank ahead of User keeps the item it already has.
+      {{"System", "User", "Float"}, "User/System(User0 User1) Float(Float0 Float1) System(System0 System1)",
+       "B4(R5 R6) B8(R9 R10) B0(R1 R2)"},
+      // User goes in front of an earlier Current, and Float follows User.
+      {{"Current", "User", "Float"}, "User/System(User0 User1) Float(Float0 Float1) Current(Current0 Current1)",
+       "B4(R5 R6) B8(R9 R10) B0(R1 R2)"},
+      {{"Float", "System"}, "Float(Float0 Float1) System(System0 System1)", "B0(R1 R2) B4(R5 R6)"},
+      {{}, "", ""},
   };
   for (const Case &c : cases) {
     std::vector<BankSource> banks;
     // Steps of four keep the three ids of one bank clear of the next bank's.
     for (size_t i = 0; i < c.banks.size(); ++i) banks.push_back(Bank(c.banks[i], static_cast<int>(i) * 4));
     EXPECT_EQ(c.shape, Shape(BankItems(banks)));
+    EXPECT_EQ(c.marks, Marks(BankItems(banks)));
   }
 }
 
@@ -84,6 +123,20 @@
   // U3 isn't shown.
   EXPECT_EQ("User/System(User0 User1) Float(Float0 Float1)", Shape(RegisterTree(TwoUnits(), false)));
   EXPECT_EQ("", Shape(RegisterTree({{"U2", Obj(41), false, 0, {}}}, true)));
+  EXPECT_EQ("U40(B0(R1 R2) B4(R5 R6)) U42(B8(R9 R10))", Marks(RegisterTree(TwoUnits(), true)));
+  EXPECT_EQ("B0(R1 R2) B4(R5 R6)", Marks(RegisterTree(TwoUnits(), false)));
+}
+
+TEST(RegisterTreeTest, EachUnitOrdersItsOwnBanks) {
+  // U2's System bank comes before its User bank and must not join the User/System item of U1.
+  const std::vector<UnitSource> units = {
+      {"U1", Obj(40), true, 7, {Bank("User", 0), Bank("Float", 4)}},
+      {"U2", Obj(41), true, 9, {Bank("Float", 8), Bank("System", 12), Bank("User", 16)}}};
+  const std::vector<RegisterItem> tree = RegisterTree(units, true);
+  EXPECT_EQ("U1(User/System(User0 User1) Float(Float0 Float1)) "
+            "U2(User/System(User0 User1) Float(Float0 Float1) System(System0 System1))",
+            Shape(tree));
+  EXPECT_EQ("U40(B0(R1 R2) B4(R5 R6)) U41(B16(R17 R18) B8(R9 R10) B12(R13 R14))", Marks(tree));
 }
 
 TEST(RegisterTreeTest, RowsOfAdd) {
@@ -107,7 +160,9 @@
       {true, {0, 1, 0}, RegisterRow::kRegister, Obj(5), Obj(40), "U1", 7},
       {true, {1, 0}, RegisterRow::kBank, Obj(8), Obj(42), "U3", 9},  // typed by U3's processor
       {true, {1, 0, 1}, RegisterRow::kRegister, Obj(10), Obj(42), "U3", 9},
+      {true, {0, 0}, RegisterRow::kBank, Obj(0), Obj(40), "U1", 7},  // User/System without System
       {false, {}, RegisterRow::kNone, nullptr, nullptr, "", 0},
+      {false, {0}, RegisterRow::kBank, Obj(0), Obj(40), "", 7},
       {false, {1}, RegisterRow::kBank, Obj(4), Obj(40), "", 7},
       {false, {0, 1}, RegisterRow::kRegister, Obj(2), Obj(40), "", 7},
   };
@@ -126,4 +181,29 @@
   }
 }
 
+TEST(RegisterTreeTest, RowsOfTheJoinedUserSystemItem) {
+  const std::vector<UnitSource> units = {{"U1", Obj(40), true, 7, {Bank("User", 0), Bank("System", 4)}}};
+  // User's registers, then System's.
+  const std::vector<const void *> registers = {Obj(1), Obj(2), Obj(5), Obj(6)};
+  for (bool all_units : {false, true}) {
+    SCOPED_TRACE(all_units ? "all units" : "one unit");
+    const std::vector<RegisterItem> tree = RegisterTree(units, all_units);
+    std::vector<int> path;
+    if (all_units) path.push_back(0);  // the unit item
+    path.push_back(0);
+    const RegisterRow bank = RowToAdd(tree, units, all_units, path);
+    EXPECT_EQ(RegisterRow::kBank, bank.kind);
+    EXPECT_EQ(Obj(4), bank.object);
+    EXPECT_EQ(Obj(40), bank.unit);
+    for (size_t i = 0; i < registers.size(); ++i) {
+      path.push_back(static_cast<int>(i));
+      const RegisterRow row = RowToAdd(tree, units, all_units, path);
+      path.pop_back();
+      EXPECT_EQ(RegisterRow::kRegister, row.kind);
+      EXPECT_EQ(registers[i], row.object);
+      EXPECT_EQ(Obj(40), row.unit);
+    }
+  }
+}
+
 }  // namespace register_tree_test
